In an import run, what happens to a record is hard to follow. A false from `importOneFiche` can mean that the records are exhausted, that the user stopped, or that the run ended under an open window. The marks, counts and refusals are kept in several separate places.

Give each record one explicit outcome, and keep that bookkeeping with the run itself.

One visible fault should go too: when every earlier record was refused for its amount, the first entry window is told to reuse the place of a previous window that never opened. Stored transactions, reports and alerts must stay as they are.

The core of the run is `importOneFiche`, and its result is overloaded. It returns false when there is no run, when `run.fiche` has reached the number of records, when the generation changed while the entry window was up, and when the user answered `kSaisieStopImport`. `TIMER_` therefore cannot trust the value alone. It compares generations straight after the call, before it decides whether to go on or to call `endRun`.

Inside the function, the decision about a record and the consequences of that decision are interleaved. The bound check pushes a refusal and returns, the interactive branch handles four kinds of answer, and the import-all branch pushes a second, identically built refusal. Only what falls through all of that reaches `storeFiche`. To learn what can happen to a record, I have to follow every early return.

The bookkeeping is scattered in the same way. `executeImportFrom` clears the marks and gives the duplicate index a filter on `trans.mark`, while `storeFiche` sets the mark on what it stored. These are two halves of one convention, and nothing but a comment ties them together. If somebody changes one half alone, the run starts to flag its own transactions as duplicates.

One fact is not recorded at all but inferred, and the inference is wrong in one case. `offerInEntryWindow` starts with `reuseFrame = m_run->fiche > 0`, which treats "this is not the first record" as "an entry window was already shown". A record beyond the amount bound is refused before any window opens, yet `fiche` still advances. The entry service's contract says that `reuseFrame` asks for the place of the previous entry window, and in that case the run has had none.

Take a run of two records where the first amount is beyond the bound and the second is fine. Today the first is refused with `kAlerte_MontantTropGrand` and `fiche` becomes 1. The second is then offered with `reuseFrame` equal to `1 > 0`, so true. With a flag set when a window is really opened, the second record is offered with false. If the first record had been shown and then accepted or skipped, both versions pass true for the second.

I make the fate of a record a value, `Outcome`, with five cases: `Store`, `Refuse`, `Skip`, `Stop` and `Gone`. `Run::judge` works out which one applies and fills in the reason for a refusal. `importOneFiche` then becomes a single switch that carries the outcome out. It still returns a bool, because it is a public member whose declaration lives in the header, and true still means that the run goes on to the next record.

`judge` is static and takes the manager, which is deliberate. The entry window is modal, and the document can close while it is up, which destroys the `Run`. An ordinary member function of `Run` would then be executing on a dead object. That is legal as long as it touches nothing, but it is easy to break later. As a static function, it reads the run through the manager, and after the window closes it touches the run only once it knows that the run still exists.

That knowledge comes from a generation comparison which is currently written out by hand: four functions copy `m_runGeneration` into a local, and there are five comparisons in all. I replace these with a small `Watch` class, nested in `Run` so that it can read the manager's private counter without any new declaration in the header. It is made before something that may end the run, and `over()` answers afterwards. The scheduler callback captures one by value, which works in a `std::function` because a class holding a reference is still copy constructible.

The rest of the bookkeeping moves into `Run`. `begin` takes the parsed records, learns the rules, clears the marks and builds the filtered duplicate index, in the same order as now. `noteStored` sets the mark, counts the transaction and remembers the position the windows have not been told about. `refuse` builds the report entry from the current record. Both halves of the mark convention then sit a few lines apart.

I considered leaving the structure alone and only correcting `reuseFrame`. That would fix the visible fault, but the next change to the run would meet the same tangle of returns. I also considered moving the whole loop out of `ImportManager` into a class of its own. That would change private declarations in the header for little gain, since the manager still has to own the timer and the services.

The order of effects around "import all the rest" matters. When the user gives that answer, `importAll` is set and the progress indicator started before the record is stored, so that very record is already stored untold. `judge` sets the flag before it returns `Store`, and `storeFiche` reads it afterwards, so this holds. The batch in `TIMER_` still opens only when the tick starts with `importAll` set, so the record that triggers the switch is stored outside any batch, as today.

As a check on the ordinary path, take three records: the first is accepted, the second is answered with `kSaisieImportAll`, and the third comes from line 12 and fails `importTransactError`. Today the first is stored with notification and `unnotifiedIndex` stays -1. The second is stored silently and leaves its position there, and the third adds a refusal with line 12 and record 3. The new code gives the same values: `stored` is 2, there is one refusal, and `unnotifiedIndex` holds the second transaction's position.

Re-offering a record also has to keep working. When the entered transaction fails the check, an alert says why and the window opens again, this time with `reuseFrame` true. Reading the flag and setting it in one `std::exchange` just before each opening gives false for the first window of the run and true for every later one, including a second offer of the same record. The flag lives in the `Run`, so a new run starts with false, as it does today.

A test should pin down the corrected case through `executeImport` with a fake entry service that records `reuseFrame`: an oversized first record followed by a valid one must give a single call with false. A companion case with two valid records should give false and then true. It is also worth closing the document from inside the fake entry window and checking that nothing more is stored, because that exercises `Gone`. The existing run tests probably cover the stored counts and the report, and they should pass untouched.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,31 @@
 };
 
 struct ImportManager::Run {
+    // Made before something that may end the run (a window, an alert, the wait for a tick): over()
+    // tells afterwards whether that run has ended, its Run destroyed with it.
+    class Watch {
+    public:
+        explicit Watch(const ImportManager& manager)
+            : m_manager(manager)
+            , m_generation(manager.m_runGeneration)
+        {
+        }
+        bool over() const { return m_generation != m_manager.m_runGeneration; }
+
+    private:
+        const ImportManager& m_manager;
+        quint64 m_generation;
+    };
+
+    // What becomes of a record.
+    enum class Outcome {
+        Store, // it goes into the document
+        Refuse, // it can't be stored: reported with its reason
+        Skip, // the user left it out
+        Stop, // the user stopped the run at it
+        Gone, // the run ended while the record was in the entry window
+    };
+
     Run(Origin from, DOCUMENT* document)
         : origin(std::move(from))
         , doc(document)
@@ -96,10 +122,58 @@
     long fiche = 0; // the record of the next tick
     bool buzy = false;
     bool importAll = false;
+    bool entryShown = false; // the run has opened an entry window
     IImportScheduler::Handle timer = 0;
     long unnotifiedIndex = -1; // the last transaction stored without telling the windows
     ImportReport report;
+
+    // Takes the records and readies what they are compared and completed with.
+    void begin(ParsedImport records);
+    bool exhausted() const { return fiche >= static_cast<long>(parsed.records.size()); }
+    // The record of the tick; only while the records are not exhausted.
+    const ImportRecord& record() const { return parsed.records[static_cast<size_t>(fiche)]; }
+    // The transaction the record makes; *dateRead tells whether a date field read.
+    TRANSACT readRecord(bool* dateRead);
+    // Decides on the transaction of the manager's current record, asking the user unless all the
+    // rest is imported; *reasonKey says why for Refuse. Static, since the Run may be destroyed
+    // while the entry window is open.
+    static Outcome judge(ImportManager& manager, TRANSACT& trans, bool dateRead, QString* reasonKey);
+    // Reports the record as refused.
+    void refuse(const QString& reasonKey);
+    // Counts the transaction stored at that position; told when the windows heard of it.
+    void noteStored(long index, bool told);
 };
+
+void ImportManager::Run::begin(ParsedImport records)
+{
+    report.otherSections = records.skippedRecords;
+    parsed = std::move(records);
+    regles = usedRegles(doc, settings.reglesManuel);
+    // Marks tell this run's transactions apart: cleared now, set on each one stored (noteStored).
+    TRANSACT::markAllTransact(false, doc);
+    duplicates = std::make_unique<ImportDuplicateIndex>(doc);
+    duplicates->setFilter([](const TRANSACT& trans) { return !trans.mark; });
+}
+
+TRANSACT ImportManager::Run::readRecord(bool* dateRead)
+{
+    const RegleList* applied = settings.reglesImport ? &regles : nullptr;
+    return extractTransactFromArrayOfRubriques(record(), format, compteID, devise, applied, settings.reglesManuel, doc,
+                                               duplicates.get(), dateRead);
+}
+
+void ImportManager::Run::refuse(const QString& reasonKey)
+{
+    report.refused.push_back({record().line, fiche + 1, reasonKey});
+}
+
+void ImportManager::Run::noteStored(long index, bool told)
+{
+    if (TRANSACT* stored = transactAtIndex(index, doc))
+        stored->mark = true;
+    ++report.stored;
+    unnotifiedIndex = told ? -1 : index;
+}
 
 ImportManager::ImportManager() = default;
 ImportManager::~ImportManager() = default;
@@ -194,13 +268,7 @@
     run->format = format;
     run->devise = devise;
     run->settings = settings;
-    run->report.otherSections = parsed.skippedRecords;
-    run->parsed = std::move(parsed);
-    run->regles = usedRegles(doc, settings.reglesManuel);
-    // Marks tell this run's transactions apart: cleared now, set on each one stored.
-    TRANSACT::markAllTransact(false, doc);
-    run->duplicates = std::make_unique<ImportDuplicateIndex>(doc);
-    run->duplicates->setFilter([](const TRANSACT& trans) { return !trans.mark; });
+    run->begin(std::move(parsed));
     m_run = std::move(run);
     ++m_runGeneration;
     scheduleTick();
@@ -209,9 +277,8 @@
 
 void ImportManager::scheduleTick()
 {
-    const quint64 generation = m_runGeneration;
-    m_run->timer = m_services.scheduler->after(m_run->importAll ? 0 : kTickMs, [this, generation] {
-        if (generation == m_runGeneration)
+    m_run->timer = m_services.scheduler->after(m_run->importAll ? 0 : kTickMs, [this, watch = Run::Watch(*this)] {
+        if (!watch.over())
             TIMER_();
     });
 }
@@ -222,7 +289,7 @@
         return;
     m_run->timer = 0;
     m_run->buzy = true;
-    const quint64 generation = m_runGeneration;
+    const Run::Watch watch(*this);
     const int records = m_run->importAll ? kImportAllBatch : 1;
     bool more = true;
     {
@@ -234,7 +301,7 @@
             batch.emplace(m_run->doc);
         for (int i = 0; i < records && more; ++i) {
             more = importOneFiche();
-            if (generation != m_runGeneration)
+            if (watch.over())
                 return;
             if (more)
                 ++m_run->fiche;
@@ -248,50 +315,68 @@
     scheduleTick();
 }
 
-bool ImportManager::importOneFiche()
-{
-    if (!m_run)
-        return false;
-    Run& run = *m_run;
-    if (run.fiche >= static_cast<long>(run.parsed.records.size())) {
-        setProgressRunning(false);
-        return false;
-    }
-    const ImportRecord& record = run.parsed.records[static_cast<size_t>(run.fiche)];
-    bool dateRead = false;
-    const RegleList* regles = run.settings.reglesImport ? &run.regles : nullptr;
-    TRANSACT trans
-        = extractTransactFromArrayOfRubriques(record, run.format, run.compteID, run.devise, regles,
-                                              run.settings.reglesManuel, run.doc, run.duplicates.get(), &dateRead);
+ImportManager::Run::Outcome ImportManager::Run::judge(ImportManager& manager, TRANSACT& trans, bool dateRead,
+                                                      QString* reasonKey)
+{
+    Run& run = *manager.m_run;
     // A record whose figure passes the bound is reported, never offered: the entry window could
     // only show it as some other figure.
     if (!importTransactWithinBound(trans, *run.doc)) {
-        run.report.refused.push_back({record.line, run.fiche + 1, QStringLiteral("kAlerte_MontantTropGrand")});
+        *reasonKey = QStringLiteral("kAlerte_MontantTropGrand");
+        return Outcome::Refuse;
+    }
+    if (run.importAll) {
+        *reasonKey = importTransactError(trans, dateRead, run.doc);
+        return reasonKey->isEmpty() ? Outcome::Store : Outcome::Refuse;
+    }
+    const Watch watch(manager);
+    const int answer = manager.offerInEntryWindow(trans, dateRead);
+    if (watch.over())
+        return Outcome::Gone;
+    switch (answer) {
+    case kSaisieOK:
+        return Outcome::Store;
+    case kSaisieImportAll:
+        // From this record on: it is itself stored without telling the windows.
+        run.importAll = true;
+        manager.setProgressRunning(true);
+        return Outcome::Store;
+    case kSaisieStopImport:
+        return Outcome::Stop;
+    default:
+        return Outcome::Skip;
+    }
+}
+
+bool ImportManager::importOneFiche()
+{
+    if (!m_run)
+        return false;
+    if (m_run->exhausted()) {
+        setProgressRunning(false);
+        return false;
+    }
+    bool dateRead = false;
+    TRANSACT trans = m_run->readRecord(&dateRead);
+    QString reasonKey;
+    switch (Run::judge(*this, trans, dateRead, &reasonKey)) {
+    case Run::Outcome::Store:
+        storeFiche(trans);
         return true;
-    }
-    if (!run.importAll) {
-        const quint64 generation = m_runGeneration;
-        const int answer = offerInEntryWindow(trans, dateRead);
-        if (generation != m_runGeneration)
-            return false;
-        if (answer == kSaisieStopImport) {
-            run.report.stopped = true;
-            setProgressRunning(false);
-            return false;
-        }
-        if (answer == kSaisieImportAll) {
-            run.importAll = true;
-            setProgressRunning(true);
-        } else if (answer != kSaisieOK) {
-            ++run.report.skippedByUser;
-            return true;
-        }
-    } else if (const QString reason = importTransactError(trans, dateRead, run.doc); !reason.isEmpty()) {
-        run.report.refused.push_back({record.line, run.fiche + 1, reason});
+    case Run::Outcome::Refuse:
+        m_run->refuse(reasonKey);
         return true;
-    }
-    storeFiche(trans);
-    return true;
+    case Run::Outcome::Skip:
+        ++m_run->report.skippedByUser;
+        return true;
+    case Run::Outcome::Stop:
+        m_run->report.stopped = true;
+        setProgressRunning(false);
+        break;
+    case Run::Outcome::Gone:
+        break;
+    }
+    return false;
 }
 
 // The record goes back to the entry window, with an alert saying why, until the user makes it
@@ -299,13 +384,15 @@
 // the user has changed the one the window showed.
 int ImportManager::offerInEntryWindow(TRANSACT& trans, bool dateRead)
 {
-    const quint64 generation = m_runGeneration;
+    const Run::Watch watch(*this);
     const double proposedDate = trans.when;
-    bool reuseFrame = m_run->fiche > 0;
     for (;;) {
+        // Only a window this run has opened leaves a place to the next one: the records before
+        // may all have been refused without any.
+        const bool reuseFrame = std::exchange(m_run->entryShown, true);
         const int answer
             = m_services.entry->openSaisieTransact(m_run->origin.window(), trans, m_run->compteID, reuseFrame);
-        if (generation != m_runGeneration)
+        if (watch.over())
             return kSaisieStopImport;
         if (answer != kSaisieOK && answer != kSaisieImportAll)
             return answer;
@@ -318,9 +405,8 @@
         alert.button1 = localizedDialogue(QStringLiteral("LIB_BUTTON_OK"));
         alert.style = 2;
         runAlert(alert);
-        if (generation != m_runGeneration)
+        if (watch.over())
             return kSaisieStopImport;
-        reuseFrame = true;
     }
 }
 
@@ -329,14 +415,10 @@
 // so they rebuild once.
 void ImportManager::storeFiche(const TRANSACT& trans)
 {
-    Run& run = *m_run;
+    const bool told = !m_run->importAll;
     long index = -1;
-    if (!makeTransact(trans, &index, run.doc, !run.importAll, !run.importAll))
-        return;
-    if (TRANSACT* stored = transactAtIndex(index, run.doc))
-        stored->mark = true;
-    ++run.report.stored;
-    run.unnotifiedIndex = run.importAll ? index : -1;
+    if (makeTransact(trans, &index, m_run->doc, told, told))
+        m_run->noteStored(index, told);
 }
 
 void ImportManager::endRun()
